On AArch64, `unfilter_row` still undoes PNG's row filters one byte at a time, because only x86-64 has vector code. Sub, Average and Paeth chain each pixel to its left neighbour, so this is where handling a whole pixel at once matters most, and NEON is normally available there. Please give AArch64 vector unfiltering for those three filters, for pixels of 1, 2, 3, 4, 6 and 8 bytes. Results must match the byte-by-byte version exactly, nothing outside the two rows may be read or written, and x86-64 must behave as it does today.

The opening comment states the present position plainly: on x86-64 a pixel is handled as one vector, and without SSE4.1, or on any other processor, the rows are unfiltered byte by byte. The preprocessor agrees with it. Only `VANTILO_UNFILTER_X86` selects an intrinsics header, and the `#else` branch at the end defines an `unfilter_row` that does nothing but forward to `unfilter_row_portable`. An AArch64 build therefore always takes the byte path, although NEON is a normal part of that architecture.

The byte path is weakest for Sub, Average and Paeth. In those filters each pixel needs the finished pixel on its left, so a compiler cannot simply vectorise along the row. The bytes inside one pixel are independent, however. Handling a pixel as one vector keeps the chain to one step per pixel instead of doing the work separately for every byte. Up has no such chain, because it only adds the row above.

The smallest addition would be a second complete `unfilter_row` for NEON. That would copy the switch over `bpp` a second time, and there are already two definitions of the function to keep in step. I prefer a single `unfilter_row` for every processor. The x86 template becomes `unfilter_row_vector` and `has_sse41` becomes `has_vector_unit`, and the NEON section supplies the same two names. The dispatch then does not need to know which instruction set it is using.

On x86-64 the run-time question stays exactly as it is: `has_vector_unit` still returns the cached result of `__builtin_cpu_supports("sse4.1")`. On AArch64 it is a `constexpr` function returning true, because the section is only compiled when `__aarch64__` and `__ARM_NEON` are both defined. A build that disables the vector registers does not define the second macro, so it falls back to the portable code without any extra switch.

Loading pixels of 3 and 6 bytes needs care, since no single load has those sizes. My NEON `each_pixel` loads 8 bytes for every pixel as long as `i + 8 <= size`, whatever `B` is. The lanes beyond the pixel then hold bytes of later pixels. This is harmless because no step moves data between lanes and `store_pixel` writes back exactly `B` bytes. A later pixel is therefore still in its filtered form when its own turn comes.

Near the end of the row an 8-byte load could run past it, so the remaining pixels are copied into zeroed 8-byte arrays first. Take a row of 9 bytes with 3 bytes per pixel. The pixel at offset 0 is loaded directly, since 0 + 8 is at most 9. The pixels at offsets 3 and 6 go through the copies, since 11 and 14 are more than 9. The same bound protects the load from `prior`, which keeps the header's promise that nothing outside the two rows is touched.

Average is simple on NEON. `vhadd_u8` adds two unsigned bytes with enough precision and halves the sum, dropping the low bit, which is the floor that PNG asks for. With 200 on the left, 101 above and a filtered byte of 10, the sum is 301, its half is 150 and the result is 160. The byte-by-byte calculation gives the same 160, so no rounding correction is needed.

For Paeth I could compute the three distances directly with absolute differences, but two of them depend on the left pixel, and that makes every link of the chain long. Instead I put the decision into bounds and a midpoint that depend only on the row above. The left pixel is then only compared with those values and used in one addition, followed by the selections. I keep `left` in 16-bit lanes because the bound `f` can fall below 0 or rise above 255.

A tie shows whether this form is right. Let the left byte be 85, the byte above 100, the upper left 90 and the filtered byte 7. By PNG's definition the distances are 10 for left, 5 for above and 5 for upper left. The tie goes to above, so the result is 107. In the new step, `e` is 80, `f` is 70 and `midpoint` is (90 + 80 - 1) >> 1, which is 84. The left byte lies strictly between 70 and 100 and is greater than 84, so the step selects `with_b`, again 107.

Lowering the left byte to 84 tests the other side of the midpoint. The distances become 10, 6 and 4, so the upper left wins and the result is 97. In the new step 84 is not greater than the midpoint of 84, and `up_to_midpoint` supplies `with_c`, which is 97. When the bytes above and upper left are equal, both bounds coincide, `inside` is false in that lane and the left byte is used. That is correct, because its distance is then 0.

Sub gets a step that just adds the left pixel, for all six pixel widths. A prefix sum over 16-byte blocks would shorten the chain further for the narrow pixels, but it adds a good deal of code and does not fit 3-byte and 6-byte pixels directly. I pass `row` in place of `prior` for Sub, so the row above is never read for a filter that does not use it. For Up I call `unfilter_row_portable`, because with no chain to shorten the compiler can probably vectorise the plain loop by itself.

Merging the two definitions moves the early checks in front of everything. On processors without vector code, a filter above 4 now returns false in `unfilter_row` itself, and filter 0 or an empty row returns true before the portable function is called. For valid rows the results are the same as before. For an empty row, returning early is also the reading that best fits the header's contract. Pixel widths of 5 or 7 bytes, and sizes that are not a multiple of `bpp`, still reach the portable function.

Both callers need no change. The decoder in `png_whole_decode.cpp` and the benchmark call `unfilter_row` with the same five arguments, and neither the signature nor the meaning of the return value moves. The opening comment does have to change, because its claim about other processors would become false for AArch64. The benchmark already calls both functions, so it can also be used to compare them on an AArch64 machine.

A test should compare `unfilter_row` with `unfilter_row_portable` on copies of the same data, for filters 0 to 4 and every `bpp` from 1 to 8. It should include rows of one pixel, rows just below and above 8 bytes, and bytes at 0 and 255 so that the Paeth bounds leave the byte range. The two Paeth cases above are worth pinning as fixed values. Guard bytes around the target row would catch a store that writes too much. These tests have to run on AArch64 as well as x86-64 to cover the new code.

@@ -2,11 +2,12 @@
 //
 // Sub, Average and Paeth chain every pixel to the one on its left, so a row
 // is one long dependency; the bytes of a pixel are independent of each
-// other, though. On x86-64 a pixel (up to 8 bytes) is handled as one vector
-// and the chain kept as short as it goes: the left pixel stays in a
-// register, everything taken from the row above is worked out off the
-// chain. SSE4.1 is asked for at run time; without it, and on other
-// processors, the rows are unfiltered byte by byte.
+// other, though. On x86-64 and AArch64 a pixel (up to 8 bytes) is handled as
+// one vector and the chain kept as short as it goes: the left pixel stays in
+// a register, everything taken from the row above is worked out off the
+// chain. SSE4.1 is asked for at run time, NEON is settled when compiling;
+// without them, and on other processors, the rows are unfiltered byte by
+// byte.
 
 #include "imaging/codecs/png_unfilter.h"
 
@@ -15,6 +16,9 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #define VANTILO_UNFILTER_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VANTILO_UNFILTER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace vantilo::codecs::png {
@@ -272,8 +276,8 @@
 }
 
 template <int B>
-VANTILO_SSE41 void unfilter_row_sse41(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prior,
-                                      std::size_t size) {
+VANTILO_SSE41 void unfilter_row_vector(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prior,
+                                       std::size_t size) {
     switch (filter) {
     case 1: sub_row<B>(row, size); break;
     case 2: up_row(row, prior, size); break;
@@ -291,12 +295,98 @@
     }
 }
 
-bool has_sse41() {
+bool has_vector_unit() {
     static const bool supported = __builtin_cpu_supports("sse4.1");
     return supported;
 }
 
 }  // namespace
+
+#elif defined(VANTILO_UNFILTER_NEON)
+
+namespace {
+
+template <int B>
+inline void store_pixel(std::uint8_t* at, uint8x8_t v) {
+    std::uint8_t bytes[8];
+    vst1_u8(bytes, v);
+    std::memcpy(at, bytes, B);
+}
+
+// Runs `step` over the row's pixels, left to right. While the rows have
+// them, 8 bytes are loaded for every pixel: what lies past the pixel goes
+// through lanes that are never stored. The last pixels are copied out first.
+template <int B, class Step>
+inline void each_pixel(std::uint8_t* row, const std::uint8_t* prior, std::size_t size, Step step) {
+    std::size_t i = 0;
+    for (; i + 8 <= size; i += B)
+        store_pixel<B>(row + i, step(vld1_u8(row + i), vld1_u8(prior + i)));
+    for (; i < size; i += B) {
+        std::uint8_t filtered[8] = {}, above[8] = {};
+        std::memcpy(filtered, row + i, B);
+        std::memcpy(above, prior + i, B);
+        store_pixel<B>(row + i, step(vld1_u8(filtered), vld1_u8(above)));
+    }
+}
+
+struct SubStep {
+    uint8x8_t left;
+    uint8x8_t operator()(uint8x8_t filtered, uint8x8_t) { return left = vadd_u8(left, filtered); }
+};
+
+// The halving add drops the low bit of the sum: Average's floor.
+struct AverageStep {
+    uint8x8_t left;
+    uint8x8_t operator()(uint8x8_t filtered, uint8x8_t above) {
+        return left = vadd_u8(vhadd_u8(left, above), filtered);
+    }
+};
+
+// Paeth as in the SSE4.1 step: a unless it lies strictly between b and
+// f = 3c - 2b, else b or c by the side of the midpoint of c and e = 2c - b
+// that a is on, ties to b.
+struct PaethStep {
+    int16x8_t left;        // a, one byte per 16-bit lane
+    int16x8_t upper_left;  // c
+    uint8x8_t operator()(uint8x8_t filtered, uint8x8_t above) {
+        const int16x8_t low_byte = vdupq_n_s16(0xff);
+        int16x8_t d = vreinterpretq_s16_u16(vmovl_u8(filtered));
+        int16x8_t b = vreinterpretq_s16_u16(vmovl_u8(above));
+        int16x8_t c = upper_left;
+        int16x8_t b_minus_c = vsubq_s16(b, c);
+        int16x8_t e = vsubq_s16(c, b_minus_c);
+        int16x8_t f = vsubq_s16(e, b_minus_c);
+        uint16x8_t b_over_c = vcgtq_s16(b, c);  // -1 where true, which moves the midpoint for ties
+        int16x8_t midpoint = vshrq_n_s16(vaddq_s16(vaddq_s16(c, e), vreinterpretq_s16_u16(b_over_c)), 1);
+        int16x8_t with_b = vandq_s16(vaddq_s16(d, b), low_byte);
+        int16x8_t with_c = vandq_s16(vaddq_s16(d, c), low_byte);
+        int16x8_t up_to_midpoint = vbslq_s16(b_over_c, with_c, with_b);
+        int16x8_t past_midpoint = vbslq_s16(b_over_c, with_b, with_c);
+
+        int16x8_t with_a = vandq_s16(vaddq_s16(d, left), low_byte);
+        int16x8_t b_or_c = vbslq_s16(vcgtq_s16(left, midpoint), past_midpoint, up_to_midpoint);
+        uint16x8_t inside = vandq_u16(vcgtq_s16(left, vminq_s16(b, f)), vcgtq_s16(vmaxq_s16(b, f), left));
+        left = vbslq_s16(inside, b_or_c, with_a);
+        upper_left = b;
+        return vmovn_u16(vreinterpretq_u16_s16(left));
+    }
+};
+
+template <int B>
+void unfilter_row_vector(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t size) {
+    switch (filter) {
+    case 1: each_pixel<B>(row, row, size, SubStep{vdup_n_u8(0)}); break;
+    case 3: each_pixel<B>(row, prior, size, AverageStep{vdup_n_u8(0)}); break;
+    case 4: each_pixel<B>(row, prior, size, PaethStep{vdupq_n_s16(0), vdupq_n_s16(0)}); break;
+    default: unfilter_row_portable(filter, row, prior, size, B); break;  // Up has no chain to shorten
+    }
+}
+
+constexpr bool has_vector_unit() { return true; }
+
+}  // namespace
+
+#endif
 
 bool unfilter_row(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t size,
                   std::size_t bpp) {
@@ -304,27 +394,20 @@
         return false;
     if (filter == 0 || size == 0)
         return true;
-    if (has_sse41() && size % bpp == 0) {
+#if defined(VANTILO_UNFILTER_X86) || defined(VANTILO_UNFILTER_NEON)
+    if (has_vector_unit() && size % bpp == 0) {
         switch (bpp) {
-        case 1: unfilter_row_sse41<1>(filter, row, prior, size); return true;
-        case 2: unfilter_row_sse41<2>(filter, row, prior, size); return true;
-        case 3: unfilter_row_sse41<3>(filter, row, prior, size); return true;
-        case 4: unfilter_row_sse41<4>(filter, row, prior, size); return true;
-        case 6: unfilter_row_sse41<6>(filter, row, prior, size); return true;
-        case 8: unfilter_row_sse41<8>(filter, row, prior, size); return true;
+        case 1: unfilter_row_vector<1>(filter, row, prior, size); return true;
+        case 2: unfilter_row_vector<2>(filter, row, prior, size); return true;
+        case 3: unfilter_row_vector<3>(filter, row, prior, size); return true;
+        case 4: unfilter_row_vector<4>(filter, row, prior, size); return true;
+        case 6: unfilter_row_vector<6>(filter, row, prior, size); return true;
+        case 8: unfilter_row_vector<8>(filter, row, prior, size); return true;
         default: break;
         }
     }
+#endif
     return unfilter_row_portable(filter, row, prior, size, bpp);
 }
 
-#else
-
-bool unfilter_row(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t size,
-                  std::size_t bpp) {
-    return unfilter_row_portable(filter, row, prior, size, bpp);
-}
-
-#endif
-
 }  // namespace vantilo::codecs::png
